The slider tests exercise behaviour on horizontal sliders only; a vertical slider is checked for nothing but its size. A mix-up of the axes in the value, dragging or drawing of a vertical slider would pass unnoticed. Cover a vertical slider's thumb position along the rail, its rail presses, dragging, rollover and the way its rail is drawn. Also pin down, for both orientations, the first and last pixel at which the thumb can be grabbed, dragging past the start of the rail, and the sizes of a square and a scaled vertical description. Existing checks must stay.

The drag test opens its slider through OpenHalfWaySlider, and that helper hard-codes w = 200, h = 20. Its table of events therefore runs along x, with y fixed at 105 until the pointer leaves the slider. The size table does contain vertical descriptions, but it looks only at IsHorizontal and the window size. If the slider read x where it should read y when vertical, those lines would still pass.

There is a smaller gap in the horizontal table as well. It presses the thumb at x = 195 and the rail at 150 and 250. At 0.5 the thumb covers 192 to 207, so a grab area that stopped at 200 would satisfy every row. The drag goes past the far end, at x = 500, but not past the start.

The vertical cases need the same machinery as the horizontal ones: formatting value, drag state and thumb texture into one string, then comparing it with the expected text and messages. Copying that loop into a second test would be the shortest route, but two copies of a state format soon drift apart. I prefer to move the row type and the loop into the fixture as Step and Play, and let each test pass its own table. The horizontal rows keep their expectations as they stand.

OpenHalfWaySlider gets a size argument whose default is the present w = 200, h = 20, so a call without arguments opens the same slider as today. With w = 20, h = 200 it opens a vertical one at the same position. The value 0.5 is also a convenient start for the vertical case, because the thumb then sits in the middle of the rail.

For the thumb position the arithmetic is simple. The thumb image is 24 high and the rail 200 long, which leaves 176 pixels of travel. A value of 0.25 puts the top at 44 and the bottom at 68, 0.5 gives 88 and 112, and 1.5 is clamped to 1 and gives 176 and 200. Today no line checks any of these numbers. These quarters and halves multiply to exact integers, so rounding plays no part.

I check only the top and bottom of the vertical thumb. Its place across the rail depends on how a thumb narrower than the rail is positioned, and the horizontal cases do not settle that, since there the thumb is thicker than the rail. Guessing a left edge would make the test assert something I have only inferred. In the event tables I use x = 105, which lies on the thumb whether it is flush with the edge or centred.

The vertical drag table follows the horizontal one: hover over the thumb, move off it, press the rail on both sides, then grab and drag. A press at y = 150 lies before the thumb and should give "11 s", and one at y = 250 lies after it and should give "12 s". During the drag, y = 500 gives 1.00 and y = 20 gives 0.00. The most telling row is the move to (500, 200): its y is the middle of the rail, so the value must be 0.50, whereas code that read x would give 1.00.

After the release the vertical table moves over the thumb at its new place near the top and expects w/thumbr.png. That shows that the rollover follows the thumb after a drag. For the horizontal table I add one row, a move to (20, 50) while dragging, which is before the rail's start and must clamp to 0.00 with a "9 s" message like the other drag steps.

The ends of the thumb get a helper of their own, PressAtThumbEnds, because Play also compares the thumb texture. Which texture is shown right after a release over the thumb is not something I want to fix here. The helper presses one pixel before the first, on the first, on the last and one pixel after the last, and checks IsDragging and the messages. For the horizontal slider x = 191 must give "11 s" without a drag, and x = 192 must start a drag without a message. The vertical limits are y = 188 and 211, from the top of 88 plus the slider's position of 100.

Each of those presses is released in place, without a move in between. A grabbed thumb should answer with "10 s", and a rail press should leave the release to the dialog as "4 mouse:up", which is what the drag table already expects of both kinds. The value is compared with 0.5 after every release, so the next press starts from the same thumb position and a stray change is caught immediately.

For drawing, the same filter over the recorded log exists twice, once in the bare-rail test and once in the rail test, and the vertical case would be a third copy. DrawnTextures takes over the redraw request, the 20 ms idle step and the filter for lines that begin with "triangles" or "sprite". The rail test also clears mLogStacks first. The filter ignores any line with another prefix, and mLogStacks is false by default in RecordingRenderer, so the assignment can go.

The vertical rail test expects the top piece from y = 0 to 8, the middle from 8 to 192 and the bottom from 192 to 200, each 20 wide. I compare the set of corners instead of their sequence, since the order of the vertices within the two triangles does not matter for an upright quad. Each vertex is also checked for texture coordinates: u must follow x, and v must follow the distance from the start of the piece, both divided by the allocation size. A transposed mapping would fail at the corners where only one coordinate is non-zero.

The middle piece deserves its own thought. It is drawn 184 long from an image that is 8 long, and slider.h describes the texture as mapped over as many texels as are drawn. The vertical expectation therefore divides 184 by the internal height for the far edge, which matches the horizontal table, where texelsAlong is also 184. The divisions are written in the same float form as the existing check, so exact comparison should remain sound.

Two rows complete the size table. A description of 100 by 100 has no shorter side, and slider.h says that a slider without "hslider" is horizontal only when "h" is less than "w", so it must be vertical with a size of 20x100. The other is w = 20, h = 200 at scale 1.5. There the rail becomes 30 wide and the thumb 24, so the window must be 30x200, with the length unaffected by the scale.

@@ -1,6 +1,6 @@
 // The slider: orientation and size from its description, the value and
 // where it puts the thumb, the rail's quads, and dragging as a table of
-// events and the messages its parent gets.
+// events and the messages its parent gets, for both orientations.
 
 #include "window/widget_fixture.h"
 
@@ -8,7 +8,9 @@
 #include "core/render/texture_surface.h"
 #include "core/render/vertex.h"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
 
 namespace wintest {
 namespace {
@@ -18,16 +20,81 @@
 
 class SliderTest : public WidgetTest {
 protected:
+    // One event and what it leaves behind.
+    struct Step {
+        uint32_t event;
+        int x, y;
+        const char* state;  // value, dragging, thumb texture
+        const char* seen;
+    };
+
     // A 200-px rail at (100, 100) with a rollover thumb, at 0.5: the thumb
-    // covers x 192 .. 207.
-    TSlider* OpenHalfWaySlider()
+    // covers x 192 .. 207, or y 188 .. 211 when the size makes it vertical.
+    TSlider* OpenHalfWaySlider(const char* size = "w = 200, h = 20")
     {
-        Open(std::string("Slider{ name = 's', x = 100, y = 100, w = 200, h = 20, sliderrollimage = 'w/thumbr.png', ") +
-             kRail + " }");
+        Open(std::string("Slider{ name = 's', x = 100, y = 100, ") + size +
+             ", sliderrollimage = 'w/thumbr.png', " + kRail + " }");
         TSlider* slider = SliderNamed("s");
         if (slider)
             slider->SetValue(0.5f, true);
         return slider;
+    }
+
+    // Sends the events in order and checks the slider after each.
+    void Play(TSlider* slider, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            Send(step.event, step.x, step.y);
+            char state[64];
+            const std::shared_ptr<TTexture>& texture = slider->GetThumb()->GetTexture();
+            snprintf(state, sizeof state, "%.2f %s %s", slider->GetValue(),
+                     slider->IsDragging() ? "dragging" : "resting",
+                     texture ? texture->GetData()->mFileName.c_str() : "none");
+            EXPECT_EQ(step.state, std::string(state)) << "after " << step.event << " at " << step.x << "," << step.y;
+            EXPECT_EQ(step.seen, Seen()) << "after " << step.event << " at " << step.x << "," << step.y;
+        }
+    }
+
+    // Presses a half-way slider on and next to both ends of its thumb, which
+    // covers first .. last along the axis, and releases in place.
+    void PressAtThumbEnds(TSlider* slider, int first, int last)
+    {
+        const struct {
+            int along;
+            bool grabbed;
+            const char* pressed;
+            const char* released;
+        } presses[] = {
+            {first - 1, false, "11 s", "4 mouse:up"},
+            {first, true, "", "10 s"},
+            {last, true, "", "10 s"},
+            {last + 1, false, "12 s", "4 mouse:up"},
+        };
+        for (const auto& press : presses) {
+            const int x = slider->IsHorizontal() ? press.along : 105;
+            const int y = slider->IsHorizontal() ? 105 : press.along;
+            Send(TEvent::kEventMouseDown, x, y);
+            EXPECT_EQ(press.grabbed, slider->IsDragging()) << press.along;
+            EXPECT_EQ(press.pressed, Seen()) << press.along;
+            Send(TEvent::kEventMouseUp, x, y);
+            EXPECT_FALSE(slider->IsDragging()) << press.along;
+            EXPECT_EQ(press.released, Seen()) << press.along;
+            EXPECT_EQ(0.5f, slider->GetValue()) << press.along;
+        }
+    }
+
+    // The textured draws of one new frame, in order.
+    Log DrawnTextures()
+    {
+        Take();
+        mManager->InvalidateScreen();
+        Idle(20);
+        Log draws;
+        for (const std::string& line : Take()) {
+            if (line.rfind("triangles", 0) == 0 || line.rfind("sprite", 0) == 0)
+                draws.push_back(line);
+        }
+        return draws;
     }
 };
 
@@ -45,6 +112,8 @@
         {"w = 200, h = 20, scale = 1.5", true, "200x36"},      // the thumb at 1.5 too
         {"w = 200, h = 20, hslider = false, scale = 1.5", false, "30x20"},
         {"w = 200, h = 20, yoffset = -14", true, "200x38"},    // the thumb and its offset
+        {"w = 100, h = 100", false, "20x100"},                 // horizontal only when wider than high
+        {"w = 20, h = 200, scale = 1.5", false, "30x200"},     // the length is not scaled
     };
     std::string description;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -78,16 +147,35 @@
     EXPECT_EQ(50, slider->GetThumb()->GetRect().left);
 }
 
+TEST_F(SliderTest, ValueMovesAVerticalThumbDownTheRail)
+{
+    TSlider* slider = OpenHalfWaySlider("w = 20, h = 200");
+    ASSERT_TRUE(slider);
+    // The 24-high thumb has 176 pixels to travel.
+    const struct {
+        float value;
+        float kept;
+        int top;
+    } cases[] = {
+        {1.5f, 1.0f, 176},
+        {0.25f, 0.25f, 44},
+        {0.5f, 0.5f, 88},
+        {-2.0f, 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        slider->SetValue(c.value, false);
+        EXPECT_EQ(c.kept, slider->GetValue()) << c.value;
+        EXPECT_EQ(c.top, slider->GetThumb()->GetRect().top) << c.value;
+        EXPECT_EQ(c.top + 24, slider->GetThumb()->GetRect().bottom) << c.value;
+        EXPECT_EQ("9 s", Seen()) << c.value;
+    }
+}
+
 TEST_F(SliderTest, DraggingTheThumbSetsTheValueAndEndsWithARelease)
 {
     TSlider* slider = OpenHalfWaySlider();
     ASSERT_TRUE(slider);
-    const struct {
-        uint32_t event;
-        int x, y;
-        const char* state;  // value, dragging, thumb texture
-        const char* seen;
-    } steps[] = {
+    Play(slider, {
         {TEvent::kEventMouseMove, 195, 105, "0.50 resting w/thumbr.png", ""},
         {TEvent::kEventMouseMove, 150, 105, "0.50 resting w/thumb.png", ""},
         // The rail says where it was pressed; its owner moves the value.
@@ -97,20 +185,12 @@
         {TEvent::kEventMouseUp, 250, 105, "0.50 resting w/thumb.png", "4 mouse:up"},
         {TEvent::kEventMouseDown, 195, 105, "0.50 dragging w/thumb.png", ""},
         {TEvent::kEventMouseMove, 150, 105, "0.25 dragging w/thumb.png", "9 s"},
-        // Past the end, and outside the slider: it keeps listening.
+        // Past either end, and outside the slider: it keeps listening.
+        {TEvent::kEventMouseMove, 20, 50, "0.00 dragging w/thumb.png", "9 s"},
         {TEvent::kEventMouseMove, 500, 300, "1.00 dragging w/thumb.png", "9 s"},
         {TEvent::kEventMouseUp, 500, 300, "1.00 resting w/thumb.png", "10 s"},
         {TEvent::kEventMouseMove, 500, 300, "1.00 resting w/thumb.png", ""},
-    };
-    for (const auto& step : steps) {
-        Send(step.event, step.x, step.y);
-        char state[64];
-        const std::shared_ptr<TTexture>& texture = slider->GetThumb()->GetTexture();
-        snprintf(state, sizeof state, "%.2f %s %s", slider->GetValue(), slider->IsDragging() ? "dragging" : "resting",
-                 texture ? texture->GetData()->mFileName.c_str() : "none");
-        EXPECT_EQ(step.state, std::string(state)) << "after " << step.event << " at " << step.x << "," << step.y;
-        EXPECT_EQ(step.seen, Seen()) << "after " << step.event << " at " << step.x << "," << step.y;
-    }
+    });
     EXPECT_FALSE(mManager->IsMouseListener(slider));
 }
 
@@ -122,6 +202,43 @@
     EXPECT_FALSE(slider->GetThumb()->GetTexture());
     Move(150, 105);
     EXPECT_TRUE(slider->GetThumb()->GetTexture());
+}
+
+TEST_F(SliderTest, VerticalSliderIsDraggedAlongY)
+{
+    TSlider* slider = OpenHalfWaySlider("w = 20, h = 200");
+    ASSERT_TRUE(slider);
+    Play(slider, {
+        {TEvent::kEventMouseMove, 105, 195, "0.50 resting w/thumbr.png", ""},
+        {TEvent::kEventMouseMove, 105, 150, "0.50 resting w/thumb.png", ""},
+        {TEvent::kEventMouseDown, 105, 150, "0.50 resting w/thumb.png", "11 s"},
+        {TEvent::kEventMouseUp, 105, 150, "0.50 resting w/thumb.png", "4 mouse:up"},
+        {TEvent::kEventMouseDown, 105, 250, "0.50 resting w/thumb.png", "12 s"},
+        {TEvent::kEventMouseUp, 105, 250, "0.50 resting w/thumb.png", "4 mouse:up"},
+        {TEvent::kEventMouseDown, 105, 195, "0.50 dragging w/thumb.png", ""},
+        {TEvent::kEventMouseMove, 105, 500, "1.00 dragging w/thumb.png", "9 s"},
+        // Far to the side, at the middle of the rail: only y counts.
+        {TEvent::kEventMouseMove, 500, 200, "0.50 dragging w/thumb.png", "9 s"},
+        {TEvent::kEventMouseMove, 300, 20, "0.00 dragging w/thumb.png", "9 s"},
+        {TEvent::kEventMouseUp, 300, 20, "0.00 resting w/thumb.png", "10 s"},
+        // The thumb is at the top now.
+        {TEvent::kEventMouseMove, 105, 110, "0.00 resting w/thumbr.png", ""},
+    });
+    EXPECT_FALSE(mManager->IsMouseListener(slider));
+}
+
+TEST_F(SliderTest, HorizontalThumbIsGrabbedFromEndToEnd)
+{
+    TSlider* slider = OpenHalfWaySlider();
+    ASSERT_TRUE(slider);
+    PressAtThumbEnds(slider, 192, 207);
+}
+
+TEST_F(SliderTest, VerticalThumbIsGrabbedFromEndToEnd)
+{
+    TSlider* slider = OpenHalfWaySlider("w = 20, h = 200");
+    ASSERT_TRUE(slider);
+    PressAtThumbEnds(slider, 188, 211);
 }
 
 // A script that destroys the first window without a name takes the thumb.
@@ -157,14 +274,7 @@
     EXPECT_EQ(0.75f, slider->GetValue());
     EXPECT_EQ("", Seen()) << "a bare rail tells nobody";
 
-    Take();
-    mManager->InvalidateScreen();
-    Idle(20);
-    Log draws;
-    for (const std::string& line : Take()) {
-        if (line.rfind("triangles", 0) == 0 || line.rfind("sprite", 0) == 0)
-            draws.push_back(line);
-    }
+    const Log draws = DrawnTextures();
     EXPECT_EQ(Log({"triangles w/top.png 6", "triangles w/mid.png 6", "triangles w/bot.png 6"}), draws);
 
     EXPECT_EQ("nil", Eval("PopModal('dlg')"));
@@ -176,16 +286,7 @@
 TEST_F(SliderTest, RailIsDrawnAsThreeQuadsLaidAlongTheAxis)
 {
     Open(std::string("Slider{ name = 's', x = 100, y = 100, w = 200, h = 20, ") + kRail + " }");
-    Take();
-    mRenderer.mLogStacks = false;
-    mManager->InvalidateScreen();
-    Idle(20);
-    Log frame = Take();
-    std::vector<std::string> draws;
-    for (const std::string& line : frame) {
-        if (line.rfind("triangles", 0) == 0 || line.rfind("sprite", 0) == 0)
-            draws.push_back(line);
-    }
+    const Log draws = DrawnTextures();
     const std::vector<std::string> expected = {"triangles w/top.png 6", "triangles w/mid.png 6",
                                                "triangles w/bot.png 6", "sprite w/thumb.png 0,0 flags 8"};
     EXPECT_EQ(expected, draws);
@@ -220,5 +321,39 @@
     }
 }
 
+TEST_F(SliderTest, VerticalRailIsDrawnUpright)
+{
+    ASSERT_TRUE(OpenHalfWaySlider("w = 20, h = 200"));
+    EXPECT_EQ(Log({"triangles w/top.png 6", "triangles w/mid.png 6", "triangles w/bot.png 6",
+                   "sprite w/thumb.png 0,0 flags 8"}),
+              DrawnTextures());
+    // Each piece fills the 20-pixel thickness; u runs along x and v along y,
+    // from the start of the piece.
+    const struct {
+        const char* piece;
+        int top, bottom;
+    } quads[] = {
+        {"top", 0, 8},
+        {"mid", 8, 192},
+        {"bot", 192, 200},
+    };
+    ASSERT_EQ(std::size(quads), mRenderer.mTriangles.size());
+    for (size_t q = 0; q < std::size(quads); ++q) {
+        const std::vector<TTransformedLitVert>& v = mRenderer.mTriangles[q];
+        ASSERT_EQ(6u, v.size()) << quads[q].piece;
+        const TPoint internal = TTexture::Get((std::string("w/") + quads[q].piece + ".png").c_str())->GetInternalSize();
+        std::set<std::string> corners;
+        for (const TTransformedLitVert& vertex : v) {
+            const int x = int(vertex.position.x), y = int(vertex.position.y);
+            corners.insert(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(TVec2(float(x) / float(internal.x), float(y - quads[q].top) / float(internal.y)), vertex.uv)
+                << quads[q].piece << " at " << x << "," << y;
+        }
+        const std::string top = std::to_string(quads[q].top), bottom = std::to_string(quads[q].bottom);
+        const std::set<std::string> expected = {"0," + top, "20," + top, "0," + bottom, "20," + bottom};
+        EXPECT_EQ(expected, corners) << quads[q].piece;
+    }
+}
+
 } // namespace
 } // namespace wintest
